In the forward base pass, when every per-vertex slot is taken, a light that loses its slot to the fading per-pixel light vanishes, and the last vertex light fades out with nothing replacing it. Both should carry over into the object's ambient harmonics, so lighting does not pop as objects move.

When the last per-pixel light gets its per-vertex copy, the vertex arrays move up by one and vertexCount becomes std::min(vertexCount + 1, kMaxForwardVertexLights). With four vertex lights already collected, the count stays at 4 and the light now at index 4 is simply forgotten: it has neither a vertex slot nor a share in block->sh. The second gap is the fade of the last vertex light. FindForwardLights writes vertexBlend into lastVertexLightBlend, which the upload probably uses to dim that light, but the dimmed share goes nowhere. If the light then drops out of the vertex slots and is folded into the harmonics at full weight, it jumps from almost dark to full strength.

I want the harmonics to take over in both places through AddLightToSH, which already accepts a weight. The displaced fifth light goes in with weight 1. The last vertex light goes in with 1 - vertexBlend, so its two shares add up to one. Enlarging the vertex arrays would not help, because the limit presumably reflects what the base pass shader can take. Dropping the fade would bring back a visible switch at the moment two lights trade places.

I limit the second share to the case where vertexCount equals kMaxForwardVertexLights, because that is when a light can be pushed out of its slot by a more important one. It also keeps the per-pixel light's copy out of this path: that copy sits at index 0, while the last light of a full set is at index 3, so the copy cannot be counted in the harmonics a second time. With fewer vertex lights, block->sh receives nothing extra here. The displaced light has to be read from the array after the shift, at index 4, and the final count must be back at 4 before the lights are copied behind the additive ones.

Take four vertex lights plus a split per-pixel light: today the count ends at 4 and the old fourth light contributes nothing, whereas afterwards it adds its full weight to block->sh. With a full set and a vertexBlend of 0.25, today only that 0.25 is recorded; afterwards the same light also adds 0.75 of its weight to the harmonics. A test should pin down both coefficient sums, check that vertexLightCount and lastVertexLightBlend keep their values, and confirm that three vertex lights without a split leave the harmonics as they are.

@@ -532,8 +532,14 @@
                     std::memmove(vertexCandidates + 1, vertexCandidates, sizeof(int32_t) * size_t(vertexCount));
                     vertexLights[0] = split;
                     vertexCandidates[0] = lastPixelIndex;
-                    // A fifth light falls off the end.
-                    vertexCount = std::min(vertexCount + 1, kMaxForwardVertexLights);
+                    ++vertexCount;
+                    // A fifth light loses its slot and goes into the harmonics, like the lights
+                    // that found no free slot in the loop above.
+                    if (vertexCount > kMaxForwardVertexLights)
+                    {
+                        --vertexCount;
+                        AddLightToSH(node, *vertexLights[vertexCount], block->sh, 1.0f);
+                    }
                 }
             }
         }
@@ -545,7 +551,13 @@
             const int32_t k = vertexCandidates[vertexCount - 1];
             float vertexBlend = 1.0f;
             if (ComputeLightBlend(candidates, count, k, vertexBlend))
+            {
                 block->lastVertexLightBlend = vertexBlend;
+                // With all slots taken, a light that drops out of them continues in the harmonics
+                // at full weight. The faded share goes there already, so the change is smooth.
+                if (vertexCount == kMaxForwardVertexLights)
+                    AddLightToSH(node, *vertexLights[vertexCount - 1], block->sh, 1.0f - vertexBlend);
+            }
         }
         // Copied once addCount is final, because the vertex lights start directly behind the
         // additive ones.
